The record tests let several wrong field descriptors through. A descriptor joins a name, a kind and a member, but nothing compares the kind with the member's type. Two text fields whose members are swapped still pass, and a date listed as plain text looks right because the schema keeps dates as TEXT. Each mistake would put data in the wrong place or store an empty date wrongly.

Please make the tests fail for these mistakes in every record, and report a descriptor list with an unfilled entry as a clear failure. The existing checks must stay.

The record tests promise three things at the top: records start empty, descriptors address distinct members, and each record with a table matches that table column for column. All three are useful, but together they still leave room for a descriptor that is wrong. A descriptor joins a name, a kind and a member pointer, and the present promises never compare the kind with the type of the member.

The first gap is a kind that contradicts its member. Field holds its member pointer in a variant, so the compiler accepts any pairing of a FieldType with any of the supported member types. Suppose the members behind QXKE_CONV and QXKE_CONVENIO in T_clsContratoFecha are exchanged. The first name then points at a text while its kind is Boolean, and the second points at a bool while its kind is Text. The two members are still distinct, and the names and kinds still agree with the table, so the present checks are satisfied.

The second gap is the same exchange between two members of one type. If QXKE_NOMBRE points at the APELLIDO1 member and QXKE_APELLIDO1 points at the NOMBRE member, both entries are Text over std::string. A check of kind against type cannot see this. Yet a row read through such a list would put a first name into a surname field, and the record would look perfectly normal.

The third gap is the one that the comment on sqlType half admits: several kinds share one SQL type. Dates are kept as TEXT, so a Date entry listed as Text gives the same column type as before. That matters to the program, because the code that stores a record looks at the kind only to spot a Date, whose empty text it turns into Null. A date listed as Text would be stored as "" or "//" instead.

For the first gap I visit the member variant and take the real type of the member, as the existing helpers in this file do. std::string admits Text or Date, and each of std::int16_t, std::int32_t, double and bool admits exactly one kind. This also separates the two integer widths, which sqlType merges into INTEGER. The last branch carries a static_assert on bool, so a new alternative in the variant stops the build here instead of being silently treated as a Boolean.

For the second gap I use the declaration order. The descriptor header says that each list holds the record's fields in order, and the language guarantees that members declared later in these plain structs have higher addresses. So for a single object, the address of each described member must be strictly greater than that of the entry before it. With the exchanged names above, the QXKE_NOMBRE entry gives the later address and the QXKE_APELLIDO1 entry the earlier one. The comparison therefore fails once, with the message "QXKE_APELLIDO1 follows QXKE_NOMBRE".

I compare the addresses as const void* through std::less, because the members have different types and std::less gives a total order over pointers. Using offsetof is not an option, since it wants a member name and the descriptor holds only a pointer to member. Another route would be to write the expected member beside each name in the test, but that would repeat every list by hand and could carry the same slip.

The order check does add a constraint: someone who moves a member inside a record without moving its entry will see a failure. I think that is right, because the lists are documented as being in order. When this check fails, the two names in the message show where to look.

For the third gap no type or schema can help, because Text and Date are both std::string in the record and both TEXT in the table. The only remedy is to state the intent, so I write down the date fields of each of the nineteen records. For T_clsIL these are QXKE_FINI_PROSP, QXKE_FFIN_PROSP, QXKE_FINI and QXKE_FFIN. If QXKE_FINI became Text, sqlType would still answer TEXT, whereas datesOf<T_clsIL>() would return three names against the expected four, and the test fails.

I also list the fourteen records that have no dates, each with an empty expectation. Leaving them out would miss the opposite mistake, a plain text marked as Date, whose empty value would then be stored as Null. The expectations follow the members that the record definitions mark as dates, including QXKE_FEC_CONV in T_clsContrato80. I still want to compare them with the descriptor lists of the social-economy and line-80 records when I run the suite, although they are probably consistent.

One more trap concerns the lists themselves. They are arrays with a written length, and if the length exceeds the number of rows, the remaining entries are value-initialised with a null name and a null member pointer. Any typed test that applies such an entry to a record dereferences a null member pointer, which is undefined behaviour and will more likely crash the run than explain itself.

I put the guard against this in SetUp of the RecordTest fixture. A fatal failure there keeps the test body from running, so the existing typed test and both new ones are protected by one check. A guard at the head of a loop body would be too late for any test that compares an entry with later ones. The message gives the index of the entry, since an unfilled entry has no name to print.

The kind and order checks are typed tests over AllRecords, so they also cover T_clsREEF and Totales, the two records without a table to be compared with. The schema comparison keeps its cases and expectations as they are. I only extend the comment on sqlType, so that a reader knows that the SQL type cannot tell a date from a text and where that is settled. The comment at the top names the new guarantees too.

What this does not prove is that every member has a descriptor. A member with no entry leaves the order strictly increasing, and padding between members makes a check by size unreliable, so I leave that question alone. The helpers need <functional>, <utility> and <variant>, plus <cstdint> for the integer widths, and I include them directly instead of relying on the descriptor header to bring them in. No production code changes, and correct lists pass as they stand.

@@ -1,15 +1,21 @@
-// The records start empty, their descriptors address distinct members, and every record that
-// maps to a table matches that table of the application schema column for column.
+// The records start empty, their descriptors address distinct members in declaration order and
+// name a kind that fits each member, and every record that maps to a table matches that table of
+// the application schema column for column. The date fields are spelled out here, because the
+// schema keeps them as TEXT.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "library/records/fields.h"
@@ -51,8 +57,48 @@
       f.member);
 }
 
-template <class R>
-class RecordTest : public ::testing::Test {};
+// Tells whether the descriptor's kind suits the real type of its member. The compiler accepts any
+// pair of the two. Text and Date share std::string, so DateFields below tells those two apart.
+template <class R>
+bool kindFitsMember(const Field<R>& f) {
+  return std::visit(
+      [&](auto m) {
+        using V = std::remove_cvref_t<decltype(std::declval<const R&>().*m)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          return f.type == FieldType::Text || f.type == FieldType::Date;
+        } else if constexpr (std::is_same_v<V, std::int16_t>) {
+          return f.type == FieldType::Int16;
+        } else if constexpr (std::is_same_v<V, std::int32_t>) {
+          return f.type == FieldType::Int32;
+        } else if constexpr (std::is_same_v<V, double>) {
+          return f.type == FieldType::Double;
+        } else {
+          static_assert(std::is_same_v<V, bool>);
+          return f.type == FieldType::Boolean;
+        }
+      },
+      f.member);
+}
+
+// Gives the address of the described member inside r, untyped so that any two can be compared.
+template <class R>
+const void* memberAddress(const R& r, const Field<R>& f) {
+  return std::visit([&](auto m) { return static_cast<const void*>(&(r.*m)); }, f.member);
+}
+
+template <class R>
+class RecordTest : public ::testing::Test {
+ protected:
+  // A list declared longer than its rows ends in entries with a null name and a null member.
+  // Failing here keeps the test body from running and dereferencing that member.
+  void SetUp() override {
+    int entry = 0;
+    for (const auto& f : fieldsOf<R>()) {
+      ASSERT_NE(f.name, nullptr) << "entry " << entry << " of the list is not filled in";
+      ++entry;
+    }
+  }
+};
 
 using AllRecords = ::testing::Types<T_clsRV, T_clsPC, T_clsREPR, T_clsCNAE, T_clsCUBA, T_clsDO,
                                     T_clsREEF, T_clsIL, T_clsContratoFecha, T_clsContratoPosterior,
@@ -88,6 +134,28 @@
   }
 }
 
+// The schema comparison below sees the name and the kind but not the member, so an entry whose
+// member has another type than its kind says is caught here.
+TYPED_TEST(RecordTest, EachKindFitsItsMember) {
+  for (const auto& f : fieldsOf<TypeParam>()) {
+    EXPECT_TRUE(kindFitsMember(f)) << f.name;
+  }
+}
+
+// The lists hold the fields in declaration order, and later members have higher addresses. Two
+// entries of one type with their members swapped break that order and nothing else.
+TYPED_TEST(RecordTest, DescriptorsFollowTheDeclarationOrder) {
+  const TypeParam r{};
+  const Field<TypeParam>* previous = nullptr;
+  for (const auto& f : fieldsOf<TypeParam>()) {
+    if (previous != nullptr) {
+      EXPECT_TRUE(std::less<const void*>{}(memberAddress(r, *previous), memberAddress(r, f)))
+          << f.name << " follows " << previous->name;
+    }
+    previous = &f;
+  }
+}
+
 struct Column {
   std::string name;
   std::string type;
@@ -95,7 +163,9 @@
 };
 
 // Gives the declared column type as the schema spells it. Several kinds share one type: dates are
-// kept as TEXT, and both integer widths are INTEGER.
+// kept as TEXT, and both integer widths are INTEGER. The SQL type therefore cannot tell a date
+// from a text, which DateFields does, nor one width from the other, which EachKindFitsItsMember
+// does.
 const char* sqlType(FieldType t) {
   switch (t) {
     case FieldType::Text:
@@ -122,6 +192,44 @@
     if (f.column) out.push_back({f.name, sqlType(f.type), f.type == FieldType::Boolean ? "0" : ""});
   }
   return out;
+}
+
+// Gives the names of the fields whose kind is Date, in list order.
+template <class R>
+std::vector<std::string> datesOf() {
+  std::vector<std::string> out;
+  for (const auto& f : fieldsOf<R>()) {
+    if (f.type == FieldType::Date) out.push_back(f.name);
+  }
+  return out;
+}
+
+// An empty date is stored as Null and an empty text is not, so a field listed under the wrong one
+// of the two kinds changes what is stored. Records without dates are listed as well.
+TEST(DateFields, AreExactlyTheDatesOfEachRecord) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(datesOf<T_clsIL>(),
+            (Names{"QXKE_FINI_PROSP", "QXKE_FFIN_PROSP", "QXKE_FINI", "QXKE_FFIN"}));
+  EXPECT_EQ(datesOf<T_clsContratoFecha>(), (Names{"QXKE_FECNAC", "QXKE_FECINI", "QXKE_FECFIN"}));
+  EXPECT_EQ(datesOf<T_clsES>(), Names{"QXKE_FECINSC"});
+  EXPECT_EQ(datesOf<T_clsSocioES>(), Names{"QXKE_FECNAC"});
+  EXPECT_EQ(datesOf<T_clsContrato80>(),
+            (Names{"QXKE_FECNAC", "QXKE_FECINI", "QXKE_FECFIN", "QXKE_FEC_CONV"}));
+
+  EXPECT_EQ(datesOf<T_clsRV>(), Names{});
+  EXPECT_EQ(datesOf<T_clsPC>(), Names{});
+  EXPECT_EQ(datesOf<T_clsREPR>(), Names{});
+  EXPECT_EQ(datesOf<T_clsCNAE>(), Names{});
+  EXPECT_EQ(datesOf<T_clsCUBA>(), Names{});
+  EXPECT_EQ(datesOf<T_clsDO>(), Names{});
+  EXPECT_EQ(datesOf<T_clsREEF>(), Names{});
+  EXPECT_EQ(datesOf<T_clsContratoPosterior>(), Names{});
+  EXPECT_EQ(datesOf<T_clsGasto234>(), Names{});
+  EXPECT_EQ(datesOf<T_clsIngreso>(), Names{});
+  EXPECT_EQ(datesOf<T_clsEstadistica>(), Names{});
+  EXPECT_EQ(datesOf<Totales>(), Names{});
+  EXPECT_EQ(datesOf<T_cls80>(), Names{});
+  EXPECT_EQ(datesOf<T_clsGasto1>(), Names{});
 }
 
 // One table to check. The key lists its columns in primary key order, which may differ from their
